The fixture's send helper in the game link peer tests always passes one record per call. The link's interface also accepts several records laid out one after another, and it can return several queued records at once. How a caller steps from one record to the next is therefore not checked here against the scripted client.

Please add a case with our side listening. Three packets sent in one call should reach the client intact and in order. Three packets from the client should be queued, then taken in one call, leaving the queue empty. Existing cases should keep their checks.

The fixture's Send helper builds one record in a byte vector, writes the payload length at offset 4 and the kind at offset 6, copies the payload to offset 8, and calls NetGameLinkSend with a length of 1. In the link's interface a length of 1 means exactly one record. A larger length bounds the bytes of a run of records, and the link steps through that run by the size it writes into each one. Nothing that goes through Send can reach that second form.

That is a gap worth closing, because the stepping is where a layout mistake would hide. The sender has to place each record at the distance the link steps by, which is NetGameSendRecordSize of the payload length. Received records use a different distance, NetGameQueuedRecordSize. If either side disagrees about the distance, the first record is still correct and the second is read from the wrong offset, so a test that handles one record per call does not notice.

For sending, I want the record layout written in one place. I split the building part of Send into a static Record helper that returns the bytes, and Send becomes a call to Record followed by the same NetGameLinkSend call with a length of 1. Existing callers of Send therefore pass the same bytes and get the same result. The new test appends the output of Record for each packet to one vector. Because Record already sizes its vector with NetGameSendRecordSize, plain concatenation gives the layout the link expects.

For receiving, I add TakeTogether, which makes a single NetGameLinkRecv call with both the length and the capacity set to its 600-byte buffer. I prefer a separate helper to adding a parameter to Take. Take probably keeps calling until the queue is empty, and such a loop would hide whether one call returned everything. TakeTogether calls once, so a link that returned only the first record would make the comparison fail.

The packets are "state" with kind 5, "message" with kind 9, and 100 letters with kind 9. Their payload lengths are 5, 7 and 100, so NetGameSendRecordSize gives 32, 32 and 124, a run of 188 bytes. With the present Send, those packets need three calls with length 1. The new test makes one call with length 188 and expects 188 back, since the link returns the bytes of the records it consumed. It then asks the client for the three packets one by one, comparing kind and payload, so order and content are both checked.

In the other direction the client sends the same three packets back, and NetGameQueuedRecordSize gives 16, 16 and 108, together 140 bytes. The packets arrive asynchronously, so taking them right after the client answers "sent 1" could return only some of them. I wait until NetGameLinkPeek reports at least 140 queued bytes, check that the first queued record has kind 5, and only then take. Peek leaves the records in the queue, so the wait does not disturb the single take. A final peek must report 0 bytes, which shows that the take consumed the whole queue.

TakeTogether steps by the size field of each returned record, because that is what a real owner of the link would do. A wrong size must not turn into an endless loop or a read beyond the buffer, and a size of 0 would never advance at all. Each size is therefore compared with NetGameQueuedRecordSize of that record's length, and a mismatch records a failure and stops the walk. The smallest valid size is 8, so the offset always moves forward.

I keep the test to one role, with our side listening, because the record layout should not depend on which side opened the connection. I also leave the trailer bit out of these packets, so that the payload lengths directly give the sizes I wait for. The comment at the top of the file lists what the tests cover, so it has to mention several records in one call as well. Nothing in the link itself needs to change.

@@ -1,6 +1,7 @@
 // The game packet link over UDP comm on real loopback sockets against the scripted client's
 // GameLink (tools/client, written from the wire tables): both roles, kinds both ways,
-// keep-alives heard, a disconnect, and reliable packets through seeded faults on both sides.
+// several records in one call, keep-alives heard, a disconnect, and reliable packets through
+// seeded faults on both sides.
 
 #include <gtest/gtest.h>
 
@@ -100,12 +101,18 @@
     NetGameLinkCallback(link_, &arrivals_, &Arrivals::Count);
   }
 
-  int32_t Send(uint8_t kind, const std::string& payload) {
+  // A packet laid out for NetGameLinkSend; records laid end to end can go in one call.
+  static std::vector<uint8_t> Record(uint8_t kind, const std::string& payload) {
     std::vector<uint8_t> record(NetGameSendRecordSize(static_cast<uint32_t>(payload.size())));
     const uint16_t length = static_cast<uint16_t>(payload.size());
     std::memcpy(&record[4], &length, 2);
     record[6] = kind;
     if (!payload.empty()) std::memcpy(&record[8], payload.data(), payload.size());
+    return record;
+  }
+
+  int32_t Send(uint8_t kind, const std::string& payload) {
+    std::vector<uint8_t> record = Record(kind, payload);
     return NetGameLinkSend(link_, reinterpret_cast<NetGamePacket*>(record.data()), 1);
   }
 
@@ -116,6 +123,27 @@
       uint16_t length;
       std::memcpy(&length, &buffer[4], 2);
       got.push_back({buffer[6], std::string(reinterpret_cast<char*>(&buffer[8]), length)});
+    }
+    return got;
+  }
+
+  // Takes the queued records with one call; the size of each leads to the next.
+  std::vector<Packet> TakeTogether() {
+    std::vector<Packet> got;
+    std::vector<uint8_t> buffer(600);
+    const int32_t capacity = static_cast<int32_t>(buffer.size());
+    const int32_t bytes = NetGameLinkRecv(link_, buffer.data(), capacity, capacity);
+    uint32_t size = 0;
+    for (int32_t at = 0; at < bytes; at += static_cast<int32_t>(size)) {
+      const uint8_t* record = &buffer[at];
+      uint16_t length;
+      std::memcpy(&size, record, 4);
+      std::memcpy(&length, record + 4, 2);
+      if (size != NetGameQueuedRecordSize(length)) {
+        ADD_FAILURE() << "record size " << size << " for " << length << " payload bytes";
+        break;
+      }
+      got.push_back({record[6], std::string(reinterpret_cast<const char*>(record + 8), length)});
     }
     return got;
   }
@@ -160,6 +188,36 @@
               TakeUntil(3));
     Close();
   }
+}
+
+TEST_F(NetGameLinkPeerTest, SeveralRecordsInOneCallBothWays) {
+  Client client;
+  Join(client, true);
+  const std::vector<Packet> packets{{5, "state"}, {9, "message"}, {9, std::string(100, 'm')}};
+  std::vector<uint8_t> records;
+  for (const Packet& p : packets) {
+    const std::vector<uint8_t> record = Record(p.kind, p.payload);
+    records.insert(records.end(), record.begin(), record.end());
+  }
+  const int32_t bytes = static_cast<int32_t>(records.size());
+  EXPECT_EQ(bytes, NetGameLinkSend(link_, reinterpret_cast<NetGamePacket*>(records.data()), bytes));
+
+  uint32_t queued = 0;
+  for (const Packet& p : packets) {
+    const std::string words = std::to_string(p.kind) + " " + Hex(p.payload);
+    EXPECT_EQ("recv " + words, client.Ask("recv 30"));
+    EXPECT_EQ("sent 1", client.Ask("lsend " + words));
+    queued += NetGameQueuedRecordSize(static_cast<uint32_t>(p.payload.size()));
+  }
+  // All of them are queued before the one take; a peek leaves them there.
+  const NetGamePacket* first = nullptr;
+  ASSERT_TRUE(WaitUntil([&] {
+    return NetGameLinkPeek(link_, &first) >= static_cast<int32_t>(queued);
+  }, 30));
+  ASSERT_NE(nullptr, first);
+  EXPECT_EQ(5, first->kind);
+  EXPECT_EQ(packets, TakeTogether());
+  EXPECT_EQ(0, NetGameLinkPeek(link_, &first));
 }
 
 TEST_F(NetGameLinkPeerTest, QuietLinesKeepEachOtherAlive) {
